The test of stopped tagging runs only judges the files still in the output folder when the run is over. If a stop wrongly took away a piece that already had its own name, or even emptied the folder, the test would pass. Nothing here starts another run after a stopped one either, although a user who presses Esc will often start again. Please make the test fail when a piece seen under its name at the stop is gone afterwards, and cover a second run in the same window that must finish with every piece tagged.

The existing test stops a run at a chosen moment and then walks through `rig.outputNames()`. For each name it checks that the name is not hidden and that the file's contents end with " tagged". These are the right questions about a file that is there, but none of them concerns a file that should be there and is not.

That makes the loop vacuous in the worst case. If `outputNames()` returns an empty list, the body never runs and no check fails. A stop that removed every piece, including those already tagged and named, would therefore look the same as a clean stop. The header comment says that a piece is seen under its name only with its tags, and an empty folder satisfies that sentence too.

The missing information is what the folder held when the stop was made. The `onYield` hook is the right place to take it, because that is where the test decides that the moment has come and calls `requestStopNow()`. The hook returns early once `stopNowRequested()` is true, so a list taken just before the request is taken once and not overwritten by later yields.

Not every name in that list has to survive. At the moment of the stop the folder may hold hidden working files and the tool's temporary copies, and those must disappear. The comparison therefore skips names that start with a dot and requires every other name to be in the folder at the end. I prefer this to an expected number of pieces per moment, since that number depends on how far the run gets between two yields and would make the test sensitive to timing.

As an example, suppose the folder holds `a_0001.jpg` and one hidden file at the stop, and the stop wrongly removes both. Today the loop sees an empty list and the test passes. With the names remembered, the hidden file is skipped, `a_0001.jpg` is not found in the final list, and the test fails with "a_0001.jpg is gone". If only the hidden file disappears, both versions pass, as they should.

The second gap is the run that follows. In the present file `clearStopNow()` is called in `init()` and `cleanup()`, and the test starts its rig once, so a stopped run is always the last one its `ExifToolRunner` sees. Yet the header of `ExifToolRunner` says that after `finish()` the next run starts afresh, and one runner probably serves the window for many runs. A stop is the hardest way to arrive at that state: a command has been cut off, and some pieces have names while others do not.

So I want a second test that uses the same rig and the same runner twice. The first run is stopped while a copy is in hand and at least one piece already has its name, using the helpers `copyInHand` and `pieceNamed`. At that moment finished and unfinished pieces lie side by side in the folder, which is a more demanding start for the next run than an empty one. The test checks that the closing message starts with "Stopped after", so that it cannot pass by simply never stopping.

Before the second run the hook has to be taken away, or it would stop that run at the same kind of moment, and the standing request has to be cleared with `clearStopNow()`. The second run must then end with `RunEnding::Done`, report no error across both runs and leave no session running. It must also leave exactly 12 files: three pictures, each cut into 2 rows and 2 columns. The number matters, because a check of the files' contents alone would again accept a folder with pieces missing.

Both tests need the same preparation: three JPEG pictures, the grid, JPEG output and the slowed tool. I move this into one function, `prepareRun`, which returns whether the tool was installed so that the caller can still wrap it in `QVERIFY`. It clears the list of entries first, which makes it usable before each run of a rig; without that the second call would leave six entries. The delays of 0.2 and 0.4 seconds stay as they are.

Calling it again before the second run also writes the tool file anew. I do not want the test to rest on whether a run leaves its tool file in place when it ends; that probably depends on details of the run that are not this test's subject. Placing it afresh costs little and keeps the test on the question of whether the runner recovers. It has to be called after the rig is constructed, because the rig points TEMP at its own folder and `toolPath()` follows it.

The check of the final folder is needed in both tests as well. A helper that used `QVERIFY2` itself would only return from the helper on failure, and the calling test would carry on. I therefore let `faultsOf` return a text describing what is wrong, and each test compares it with an empty string. I choose a joined string over a `QStringList`, because a failed comparison of lists may tell little more than their sizes, while a string comparison shows the names.

Neither existing condition is weakened by this. A name starting with a dot still yields " is left", and a piece whose contents do not end with " tagged" still yields " is untagged". A file that cannot be opened still reads as empty and so counts as untagged. The difference is that all faults are told together: with one leftover and one untagged piece, today's loop reports whichever comes first, and the new comparison names both.

The setup around the runner keeps its shape, with the `running` pointer filled in once the rig exists, since the runner's yield needs the rig and the rig needs the runner. I considered a fixture that owns both, but four lines in two tests do not justify it. The header comment, however, should state the two new promises, so that a reader knows what the file as a whole pins down: a piece once seen stays, and the run after a stopped one tags every piece.

@@ -13,8 +13,9 @@
 using namespace pantilo;
 
 // A run stopped while the tool works: whatever the moment, a piece is seen under its name
-// only with its tags, nothing is left under hidden names, and a command the stop ended is
-// no failure of the tool's.
+// only with its tags and stays once it is seen, nothing is left under hidden names, and a
+// command the stop ended is no failure of the tool's. The run after a stopped one tags every
+// piece.
 
 namespace {
 
@@ -44,6 +45,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the rig ready for a run: three pictures to cut into four JPEG pieces each, and a
+// slowed tool, whose session takes a while to load and each copy a while to write.
+bool prepareRun(SplitRunRig& rig)
+{
+    rig.host.entries.clear();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        rig.host.entries << rig.box.writeImage(QLatin1String(name), 200, 150, "JPEG");
+    rig.host.bmp = false;
+    rig.host.rows = QStringLiteral("2");
+    rig.host.columns = QStringLiteral("2");
+    return FakeTool::installFileTool(toolPath(), true, QStringLiteral("0.2"),
+                                     QStringLiteral("0.4"));
+}
+
+// What is wrong in the output folder once a run is over: hidden names left, pieces without
+// their tags. Empty when all is well.
+QString faultsOf(const SplitRunRig& rig)
+{
+    QStringList faults;
+    for (const QString& name : rig.outputNames()) {
+        if (name.startsWith(u'.'))
+            faults << name + QStringLiteral(" is left");
+        else if (!contentsOf(rig.host.outputFolder + u'/' + name).endsWith(" tagged"))
+            faults << name + QStringLiteral(" is untagged");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StopMoment)
@@ -56,6 +85,7 @@
     void cleanup() { clearStopNow(); }
     void stopAtAnyMoment_namesOnlyTaggedPieces_data();
     void stopAtAnyMoment_namesOnlyTaggedPieces();
+    void runAfterAStop_tagsEveryPiece();
 };
 
 void TaggingStopsTest::stopAtAnyMoment_namesOnlyTaggedPieces_data()
@@ -88,17 +118,12 @@
     ExifToolRunner runner([&] { running->host.yield(); });
     SplitRunRig rig(runner);
     running = &rig;
-    // Slowed: the session takes a while to load, each copy a while to write.
-    QVERIFY(
-        FakeTool::installFileTool(toolPath(), true, QStringLiteral("0.2"), QStringLiteral("0.4")));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        rig.host.entries << rig.box.writeImage(QLatin1String(name), 200, 150, "JPEG");
-    rig.host.bmp = false;
-    rig.host.rows = QStringLiteral("2");
-    rig.host.columns = QStringLiteral("2");
+    QVERIFY(prepareRun(rig));
+    QStringList seenAtStop; // hidden names too
     rig.host.onYield = [&] {
         if (stopNowRequested() || !moment(rig))
             return;
+        seenAtStop = rig.outputNames();
         if (fromTheWindow)
             rig.run.requestStop();
         requestStopNow();
@@ -111,11 +136,37 @@
     QVERIFY(rig.lastMessage().startsWith(QLatin1String("Stopped after")));
     QCOMPARE(rig.reportDescriptions(), QStringList());
     QCOMPARE(runner.sessionProcessId(), 0);
-    for (const QString& name : rig.outputNames()) {
-        QVERIFY2(!name.startsWith(u'.'), qPrintable(name + QStringLiteral(" is left")));
-        const QByteArray piece = contentsOf(rig.host.outputFolder + u'/' + name);
-        QVERIFY2(piece.endsWith(" tagged"), qPrintable(name + QStringLiteral(" is untagged")));
-    }
+    QCOMPARE(faultsOf(rig), QString());
+    const QStringList left = rig.outputNames();
+    for (const QString& name : seenAtStop)
+        QVERIFY2(name.startsWith(u'.') || left.contains(name),
+                 qPrintable(name + QStringLiteral(" is gone")));
+}
+
+void TaggingStopsTest::runAfterAStop_tagsEveryPiece()
+{
+    SplitRunRig* running = nullptr;
+    ExifToolRunner runner([&] { running->host.yield(); });
+    SplitRunRig rig(runner);
+    running = &rig;
+    QVERIFY(prepareRun(rig));
+    rig.host.onYield = [&] {
+        if (copyInHand(rig) && pieceNamed(rig))
+            requestStopNow();
+    };
+    rig.start();
+    QVERIFY(rig.lastMessage().startsWith(QLatin1String("Stopped after")));
+
+    rig.host.onYield = nullptr;
+    clearStopNow();
+    QVERIFY(prepareRun(rig));
+    rig.start();
+
+    QVERIFY(rig.host.ends.last().how == RunEnding::Done);
+    QCOMPARE(rig.reportDescriptions(), QStringList());
+    QCOMPARE(runner.sessionProcessId(), 0);
+    QCOMPARE(int(rig.outputNames().size()), 12); // four pieces of each of the three pictures
+    QCOMPARE(faultsOf(rig), QString());
 }
 
 QTEST_GUILESS_MAIN(TaggingStopsTest)
